The job order entry page always opens blank, even when the link that leads to it comes from a place where the client, the sale or the fault is already known, so the clerk has to retype those details. It should be possible to open the page with known values in its address, under the names of the form's own fields: ClientName, VenditionCoding, OrderType (codes 1 to 4), SerialNum, InstallDate, SellDate, Reflect and Remark. Those fields then start filled in and stay editable. An address without these values must give the same page as today.

The entry form is written without any knowledge of the request. EntryTable receives only the client names, and it uses them for the autolist attribute of ClientName. The calls for VenditionCoding, SerialNum, InstallDate and SellDate pass a name and a size and nothing else, Reflect gets a fixed empty value attribute, and the Remark textarea is closed immediately after it is opened. TypeSelect takes no argument, so it cannot mark a type as chosen. Whatever the address of the page contains, the form therefore starts empty.

The natural source for starting values is the query string, because a plain link can carry it. Request::QueryString finds a key without regard to case and gives Empty for an absent one, and CurrentRequest gives the request of the running page. I use the field names of the form as the keys. Whoever writes such a link then has no second vocabulary to learn, and the names already have to stay stable because the form posts them.

I collect the values in one small struct, read once in JobOrder_Add and passed to EntryTable. The alternative is to let Input look up its own name in the request. That needs fewer parameters, but it hides a dependency on the request inside a markup helper, and it would make a field fillable merely because it goes through that helper. With the struct, the set of fields that accept a starting value can be read in one place, and EntryTable still depends only on its arguments.

The main constraint is that the page without such values stays as it is. Most text fields carry no value attribute today, so ValueAttribute returns an empty string for an empty text instead of writing value="". Reflect is the exception, since its call already writes an empty value attribute. It keeps the attribute unconditionally, with the escaped text between the quotes, and an absent key gives exactly the present empty value.

The type select needs more care. CodeSelect takes only the name, the placeholder and the codes, so it offers no way to mark an option. Option does accept an attribute such as " selected", and Select wraps the finished options. I build the marked select from those two when the requested code is among the offered ones, and I leave every other case to CodeSelect. The two routes probably produce the same markup apart from the mark, but I have not checked that, and keeping CodeSelect for the unmarked case means the present page does not depend on it.

Both routes need the same codes, so the four pairs move into kOrderTypes and the placeholder text into kNoTypeText. That keeps the codes written once in this code. The comment on the codes also says that the show page numbers its types the same way and that a change has to be made in both, and this stays true, so I keep the comment with the list.

Take an address with SellDate=2024-03-05 and OrderType=2. Under the present lines SellDate is written by Input("SellDate", 10) and has no value, and the select offers its placeholder and four types with none marked. Under the new lines the SellDate field carries value="2024-03-05", and the option with code 2, 维修, carries the selected attribute. The clerk can still change both before submitting, because they remain an ordinary text field and an ordinary select.

OrderType is the only value that has to be interpreted. WholeNumber32 turns its text into a number, and anything it rejects becomes 0. For OrderType=7 the number is 7, no pair in kOrderTypes matches, and the select comes from CodeSelect as it does now. For OrderType=安装 the number is 0, with the same outcome. An unusable type thus leaves the choice to the clerk instead of stopping the page.

The other texts are shown without being tested. A malformed date appears in the field as it came, and the form's submission goes through the setters of JobOrder, which probably refuse it just as they refuse a mistyped one. A second set of checks here would duplicate those rules and could drift away from them. The texts do have to be escaped for their place, however. A Reflect of 屏幕"闪" contains quotes that would end the attribute early, so it passes through HtmlEscape, as the autolist text already does, and so does the content of the Remark textarea.

I leave the product selects and the seller select out of this. Seller is written by PlaceholderSelect, which holds only its placeholder option until the page's script fills it, so there is no option in the markup that could be marked here. Preselecting one would need a change in the script. One point still has to be checked in the browser: whether the script does something when a client is picked from the suggestions that a client name already in the field would not trigger.

A test should pin down the page without any of these keys first, by comparing its Html with the present output. It should then set all eight keys and look for the value attribute in each text field, the text inside the textarea and exactly one selected option. Two further cases are worth having: an OrderType outside 1 to 4, which must leave no option selected, and a text with quotes and angle brackets, which must arrive escaped. Reading the keys writes nothing and needs no new data, so the existing call of JobOrder_Add needs no adjustment.

@@ -1,6 +1,13 @@
 // The job order add page of InterFace: the lookup texts for OrderJob.Js, the entry form AddOrder that
 // posts to "JobOrder.asp?Action=SaveAdd", the hidden custom-information editor and the popup of the
-// client name suggestions (Autocomplete.Js).
+// client name suggestions (Autocomplete.Js). The page's address may carry values already known, under
+// the names of the form's fields; the form then starts with them.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "frame/global.h"
 #include "frame/interface.h"
 #include "platform/text.h"
 #include "service/job_order.h"
@@ -11,6 +18,40 @@
 namespace {
 using job_order_pages::Cell;
 using job_order_pages::Row;
+
+// The values the form starts with, as the page's address gives them. An empty text or type 0 leaves
+// the field without one.
+struct Prefill {
+  std::string client_name;
+  std::string vendition_coding;
+  std::string serial_num;
+  std::string install_date;
+  std::string sell_date;
+  std::string reflect;
+  std::string remark;
+  int order_type = 0;
+};
+
+// The texts are taken as they come: the form only shows them, and JobOrder's setters test what is
+// posted in the end.
+Prefill ReadPrefill(const Request& request) {
+  const auto text = [&request](std::string_view name) { return request.QueryString(name).Text(); };
+  Prefill known;
+  known.client_name = text("ClientName");
+  known.vendition_coding = text("VenditionCoding");
+  known.serial_num = text("SerialNum");
+  known.install_date = text("InstallDate");
+  known.sell_date = text("SellDate");
+  known.reflect = text("Reflect");
+  known.remark = text("Remark");
+  known.order_type = WholeNumber32(text("OrderType")).value_or(0);
+  return known;
+}
+
+// The value attribute for Input's extra text; nothing for an empty value.
+std::string ValueAttribute(std::string_view value) {
+  return value.empty() ? std::string() : " value=\"" + HtmlEscape(value) + "\"";
+}
 
 // The red labels stand on fields whose setters refuse an empty value; sale number, serial number
 // and remark stay plain.
@@ -32,11 +73,23 @@
 
 // The options post the codes 1 to 4, while the list page's search posts the names. The show page's
 // select numbers the types the same way, so a change of codes has to be made in both.
-std::string TypeSelect() {
-  return CodeSelect("OrderType", "请选择服务类型", {{1, "安装"}, {2, "维修"}, {3, "送机"}, {4, "咨询"}});
+constexpr std::initializer_list<std::pair<int, const char*>> kOrderTypes = {
+    {1, "安装"}, {2, "维修"}, {3, "送机"}, {4, "咨询"}};
+constexpr const char* kNoTypeText = "请选择服务类型";
+
+// CodeSelect cannot mark an option, so a select with a chosen type is put together here; a code that
+// is not offered chooses nothing.
+std::string TypeSelect(int chosen) {
+  bool offered = false;
+  std::string options = Option("0", kNoTypeText);
+  for (const auto& [code, name] : kOrderTypes) {
+    offered = offered || code == chosen;
+    options += Option(std::to_string(code), name, code == chosen ? " selected" : "");
+  }
+  return offered ? Select("OrderType", options) : CodeSelect("OrderType", kNoTypeText, kOrderTypes);
 }
 
-std::string EntryTable(const Variant& client_names) {
+std::string EntryTable(const Variant& client_names, const Prefill& known) {
   std::string html = TableStart(784);
   html += "<form name=\"AddOrder\" id=\"AddOrder\" method=\"post\" action=\"JobOrder.asp?Action=SaveAdd\">\r\n";
   html += "  <tr class=\"topbg\">\r\n    <td colspan=\"4\" align=\"center\">新 工 单 录 入</td>\r\n  </tr>\r\n";
@@ -49,22 +102,28 @@
   // The client names reach the browser twice, each time escaped for its place: here as an HTML
   // attribute, and in Str_Client as a script string.
   html += Row(LabelCell(Red("客户名称")) +
-              Cell(Input("ClientName", 60, " autolist=\"" + HtmlEscape(client_names.Text()) + "\"") + " " +
+              Cell(Input("ClientName", 60, " autolist=\"" + HtmlEscape(client_names.Text()) + "\"" +
+                                               ValueAttribute(known.client_name)) + " " +
                        job_order_pages::Button("ButtonCustomInfo", " 工单自定义信息 ", "Button_CustomInfo()") +
                        job_order_pages::Hidden("CustomInfo", Variant("")),
                    kWide));
   // Whether the sale number may stay empty depends on the type chosen below: AddJobOrder asks for
   // it on installation and delivery, and replaces it with 0 for the other types.
-  html += Row(LabelCell("销售单编号") + Cell(Input("VenditionCoding", 20)) + LabelCell(Red("销售员")) +
-              Cell(PlaceholderSelect("Seller", "请选择销售员")));
-  html += Row(LabelCell(Red("服务类型")) + Cell(TypeSelect()) + LabelCell("产品序列号") + Cell(Input("SerialNum", 30)));
+  html += Row(LabelCell("销售单编号") + Cell(Input("VenditionCoding", 20, ValueAttribute(known.vendition_coding))) +
+              LabelCell(Red("销售员")) + Cell(PlaceholderSelect("Seller", "请选择销售员")));
+  html += Row(LabelCell(Red("服务类型")) + Cell(TypeSelect(known.order_type)) + LabelCell("产品序列号") +
+              Cell(Input("SerialNum", 30, ValueAttribute(known.serial_num))));
   // The widths fit what is stored: 16 characters hold a day and a time to the minute (10 + 1 + 5),
   // 10 hold a day alone. AddJobOrder binds the first as a timestamp and the second as a date.
-  html += Row(LabelCell(Red("申请安装时间")) + Cell(Input("InstallDate", 16)) + LabelCell(Red("购买日期")) +
-              Cell(Input("SellDate", 10)));
-  html += Row(LabelCell(Red("反映情况")) + Cell(Input("Reflect", 98, " value=\"\""), kWide));
+  html += Row(LabelCell(Red("申请安装时间")) + Cell(Input("InstallDate", 16, ValueAttribute(known.install_date))) +
+              LabelCell(Red("购买日期")) + Cell(Input("SellDate", 10, ValueAttribute(known.sell_date))));
+  // This field has its value attribute even when the value is empty.
+  html += Row(LabelCell(Red("反映情况")) +
+              Cell(Input("Reflect", 98, " value=\"" + HtmlEscape(known.reflect) + "\""), kWide));
   html += Row(LabelCell("工单备注") +
-              Cell("<textarea name=\"Remark\" id=\"Remark\" cols=\"82\" rows=\"3\" wrap=\"VIRTUAL\"></textarea>", kWide));
+              Cell("<textarea name=\"Remark\" id=\"Remark\" cols=\"82\" rows=\"3\" wrap=\"VIRTUAL\">" +
+                       HtmlEscape(known.remark) + "</textarea>",
+                   kWide));
   // This is the form's only submit button; the custom information button is a plain one and does
   // not post the entry.
   html += "  <tr class=\"tdbg\">\r\n    <td colspan=\"4\" align=\"center\"><input type=\"submit\" name=\"Submit\" "
@@ -98,7 +157,7 @@
                                       {"Str_Product", order.Product_Info()},
                                       {"Str_Seller", order.Seller_Info()}});
   Html += "<link type=\"text/css\" rel=\"stylesheet\" href=\"/Css/Auto.css\" />\r\n";
-  Html += EntryTable(order.Client_Info());
+  Html += EntryTable(order.Client_Info(), ReadPrefill(CurrentRequest()));
   // The editor is hidden on this page, whereas the show page passes no style and leaves it
   // visible.
   Html += job_order_pages::CustomInfoEditor(" style=\"display:none\"", "工 单 信 息");
